When a CONNECT request is refused, the error text repeats the client's method or its host:port in full, however long that is. One bad request can therefore produce a message of several thousand characters, in which the actual complaint is hard to find. Long client text in these messages should be shortened: keep its beginning and its end, since a bad port sits at the end, and say how many bytes were left out. Text of up to 256 bytes must appear exactly as it does today, multi-byte characters must not be cut in half, and replies and accepted hosts must not change.

The error texts for refused requests are built by joining a fixed phrase and whatever the client sent. `message` copies `what` into a string and appends `authority` with no regard to its length. The refusal of other methods in `parse_head` does the same by hand, with `"only CONNECT is supported, got " + std::string(method)`. Neither place has an upper bound of its own, so the only bound is the size of the request head.

That bound is generous. `HeadReader::limit` is 8192, so a request line can hold a single word of nearly that many bytes. A client that speaks some other protocol, or one that pastes a long URL into the target, gets its whole word repeated in the error text. The text is meant for a person, who then has to find a short phrase in front of thousands of characters.

Take an authority of 300 letters `a` followed by `:99999`, which is 306 bytes. `parse_port` refuses 99999, and the present lines return "bad port in " followed by all 306 bytes, 318 characters in total. The faulty port is at the very end. A method of 8000 letters `A` is worse: the phrase before it has 31 characters, so the error text has 8031.

The simplest remedy is to keep the first so many bytes and drop the rest. That works for a strange method, where the beginning shows what the client is, but it fails for the authority. The last colon divides host and port, so a cut at the end would remove exactly the part that "bad port in " complains about. I therefore keep both ends and put the number of omitted bytes between them, so that nobody mistakes the shortened text for what the client really sent.

For the sizes I choose a threshold of 256 bytes, a front part of 160 and a back part of 64. A DNS name has at most 253 characters in its usual written form, so an ordinary host nearly always appears whole, and so does its port. The two parts add up to 224 bytes, and the marker takes 22 characters plus the digits of the count. With a count of up to five digits the shortened text has at most 251 bytes, so shortening never makes such a text longer than the original. A `static_assert` keeps the two parts together below the threshold, because otherwise they could overlap.

With these sizes the 306-byte authority is cut at 160 and at 242. The error text becomes "bad port in ", 160 letters, "...(82 bytes omitted)...", 58 more letters and `:99999`. The port is still there to read. The 8000-byte method keeps 160 bytes in front and 64 behind, reports 7776 omitted bytes, and its error text shrinks from 8031 characters to 281.

Cutting at a fixed byte can split a multi-byte character. The text that `parse_head` passes on has been through `decode_lossy`, so it is valid UTF-8, and a blind cut would make it invalid again. I move each cut to a code point boundary instead: the front cut goes back and the back cut goes forward, so both parts can only get smaller. If a two-byte character occupies bytes 159 and 160, the front part ends at 159, and the whole character counts as omitted.

`split_authority` is also called directly, and it promises to take its argument unchanged, so its bytes need not be valid UTF-8. A long run of continuation bytes could drag a cut far away from where it should be. In valid text a code point has at most three continuation bytes, so three steps are enough to reach a boundary, and I stop there whatever the bytes are. Both cuts start well inside a text longer than 256 bytes, so three steps cannot leave it either.

The shortening belongs in `message`, because the error texts about the authority already go through it. The method's error should go through it too, rather than have a second copy of the rule in `parse_head`. Its second parameter then no longer always holds an authority, so I rename it to `quoted`. The function is internal to this file, so the rename reaches no caller. I leave `read_request_error` alone, since its argument is the text of an I/O error and not something that the client wrote.

What callers notice is limited to the wording of errors about text longer than 256 bytes. The method is still refused with `method_not_allowed` and the same phrase in front. An empty method still gives the phrase with nothing after it, because the short case appends the text as it is. Accepted hosts do not pass through `message`, so a long host with a good port is returned whole. The forwarding code also calls `split_authority`, so it gets the shorter error texts as well, which is what I want there.

A test should pin down the threshold from both sides. An authority of 256 bytes with a bad port must appear unchanged. One of 257 bytes is cut at 160 and 193, so it must report 33 omitted bytes. A long method and the 306-byte authority above are worth comparing as complete strings, because that also fixes the wording of the marker.

For the cuts, I would use a long target with a two-byte character across byte 160 and another across the start of the last 64 bytes, and check that the resulting error text passes `utf8::valid`. A final case should give `split_authority` several hundred bytes of 0x80 without a colon. There each cut moves by its three steps and stops, so the front part has 157 bytes and the back part 61.

@@ -3,7 +3,8 @@
  * port, or into an error text with the reply to send. HeadReader only looks for the empty line
  * that ends the head and tells the caller how much of each chunk it took. Once that is complete,
  * parse_head reads the request line alone, and split_authority takes its target apart. No socket
- * is touched here.
+ * is touched here. The error texts quote the client's method or authority; of a very long one they
+ * show only the beginning and the end.
  */
 #include "bypass/proxy/http_connect.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t initial_capacity = 1024;
+
+// Client text in an error text: up to quote_max bytes are shown whole. Of a longer text only the
+// first quote_front and the last quote_back bytes are shown, with a count of the bytes between.
+constexpr std::size_t quote_max = 256;
+constexpr std::size_t quote_front = 160;
+constexpr std::size_t quote_back = 64;
+static_assert(quote_front + quote_back < quote_max, "the two parts must not overlap");
 
 // One code point of valid UTF-8 text at `i`; advances `i`.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -27,6 +35,24 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
   i += len;
   return cp;
+}
+
+// A byte 10xxxxxx continues a UTF-8 sequence and never starts one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The two functions below move a cut at `at` off the middle of a code point. Valid UTF-8 has at
+// most three continuation bytes in a row, so three steps are enough; the bound keeps the cut near
+// its place in text that is not valid. `at` must be at least three bytes from either end of `s`.
+std::size_t cut_back(std::string_view s, std::size_t at) {
+  for (int steps = 0; steps < 3 && is_continuation(s[at]); ++steps) --at;
+  return at;
+}
+
+std::size_t cut_forward(std::string_view s, std::size_t at) {
+  for (int steps = 0; steps < 3 && is_continuation(s[at]); ++steps) ++at;
+  return at;
 }
 
 // The Unicode White_Space property.
@@ -90,9 +116,27 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::string message(std::string_view what, std::string_view authority) {
+// Appends client text to an error text, shortened in the middle when it is over quote_max bytes.
+void append_quoted(std::string& out, std::string_view text) {
+  if (text.size() <= quote_max) {
+    out += text;
+    return;
+  }
+  // Both cuts move outwards, so the parts shown only get smaller and the count includes every
+  // byte that is not shown.
+  const std::size_t front = cut_back(text, quote_front);
+  const std::size_t back = cut_forward(text, text.size() - quote_back);
+  out += text.substr(0, front);
+  out += "...(";
+  out += std::to_string(back - front);
+  out += " bytes omitted)...";
+  out += text.substr(back);
+}
+
+// An error text: `what`, then the client's method or authority.
+std::string message(std::string_view what, std::string_view quoted) {
   std::string s(what);
-  s += authority;
+  append_quoted(s, quoted);
   return s;
 }
 
@@ -166,7 +210,8 @@
   const std::string_view method = w[0], target = w[1];
   // The method is checked before the target, so GET with a malformed target gets 405, not 400.
   if (!is_connect(method)) {
-    return {fail("only CONNECT is supported, got " + std::string(method)), method_not_allowed};
+    // A client of another protocol may send one huge word here, which message() shortens.
+    return {fail(message("only CONNECT is supported, got ", method)), method_not_allowed};
   }
   auto authority = split_authority(target);
   if (!authority) return {std::move(authority).take_error(), bad_request};
@@ -194,6 +239,8 @@
   // The last colon divides, so ::1:80 without brackets gives host ::1 and port 80.
   const auto colon = authority.rfind(':');
   if (colon == std::string_view::npos) return fail(message("missing port in ", authority));
+  // The port is at the end of the authority, so message() keeps the end of a long one as well as
+  // its beginning.
   const auto port = parse_port(authority.substr(colon + 1));
   if (!port) return fail(message("bad port in ", authority));
   host = authority.substr(0, colon);
